The describe command cannot take a file whose path contains an equals sign. The first `=` in an argument is always read as the start of DESTDIR, so a build folder such as `arch=x64` cuts the path in the middle, and the release cannot be described without renaming things. When the text before the first `=` is not an existing file, describe should recognise the existing file that the argument does name, with or without a DESTDIR after it. Arguments that work today must keep their meaning, and the usage comment should state the rule.

The loop in the describe branch turns each positional argument after the command into a `TReleaseFile`. It calls `a.indexOf(u'=')`, and if there is an `=`, everything to its left becomes `Path` and everything to its right becomes `DestDir`. The choice depends only on the text. But `=` is a legal character in file and folder names, so the first one may belong to the path and not be the separator at all.

Take the argument `build/arch=x64/app.exe`, where that file exists and `build/arch` does not. The present lines give `Path` as `build/arch` and `DestDir` as `x64/app.exe`. The header says that `BuildDescription` fails when a file cannot be read, so the run probably ends with an error about a path the user never typed. Adding a destination does not help: `build/arch=x64/app.exe=bin` gives the same `Path`, with `x64/app.exe=bin` as the destination. No spelling of the argument gets around the first `=`.

Splitting at the last `=` is the obvious small alternative, but it only moves the problem. A bare `build/arch=x64/app.exe` would still be cut at its single `=`. It would also change `a=b/c=d`, which the comment above the loop documents as file `a` with destination `b/c=d`. An escape character or a new option would work, but it would put the burden on whoever writes the release script. The files have to exist for the description to be built anyway, so the disk can settle which `=` is the separator.

I therefore move the parsing into a helper in the anonymous namespace. It tries each `=` from left to right and splits at the first one whose left side is an existing file. If there is none, and the whole argument is an existing file, that file is used with an empty destination. If that fails too, it splits at the first `=` exactly as today, so a mistyped file name still reaches `WriteSignedDescription` with the same `Path` and `DestDir`, and any error it causes stays the same.

With this rule, `build/arch=x64/app.exe` finds no file at `build/arch`, then matches as a whole, and gives the full path with an empty `DestDir`. `build/arch=x64/app.exe=bin` fails at the first `=`, succeeds at the second, and gives `build/arch=x64/app.exe` with destination `bin`. When a file `a` exists, `a=b/c=d` still gives `a` and `b/c=d`, because its first `=` is tried first.

The order of the checks matters for compatibility. If both `a` and `a=b` exist as files, the argument `a=b` is ambiguous. Testing the whole argument first would silently change a command that works today, so the split keeps priority and `a=b` still means file `a` going to `b`. Someone who wants the other file in that rare case has to rename it, which I accept in exchange for leaving existing release scripts alone.

The test has to be `QFileInfo::isFile` and not mere existence. A folder called `build/arch` could sit next to `build/arch=x64`, and an existence check would then cut the path at the folder and bring the same failure back. An argument that starts with `=` has an empty left side, which is not a file, so the search simply goes on. A trailing `=` gives an empty `DestDir`, which `TReleaseFile` defines as the program folder itself. `QFileInfo` needs its own include, and both the usage comment at the top and the comment above the loop must describe the new rule.

A test should run describe in a temporary folder and check the file and destination in the resulting description. It should pin down the bare path with `=` in a folder name, the same path with a destination, and the documented `a=b/c=d` case with `a` present. It should also cover a folder whose name equals the text before the first `=`, the case where both `a` and `a=b` exist, and an argument that matches no file, which should still fail.

@@ -5,6 +5,10 @@
 //               [--notes FILE] [--installer] [--date D] [--app NAME] --out DIR FILE[=DESTDIR]...
 //   vornrelease current --version V --out DIR [--app NAME]
 //   vornrelease sign --key SECRET_KEY_FILE FILE
+//
+// A FILE given to describe may contain '=' itself: the separator before DESTDIR is the first '='
+// that follows the path of an existing file. Failing that, an argument that as a whole is the path
+// of an existing file has no DESTDIR.
 #include "ProgramInfo.h"
 #include "ReleaseDescription.h"
 #include "TextFile.h"
@@ -12,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,28 @@
 void Out(const QString &line)
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+// Reads a FILE[=DESTDIR] argument of describe. '=' is also legal in file and folder names, so the
+// files on disk decide which '=' is the separator:
+//   - the first '=' with an existing file before it splits the argument;
+//   - else an argument that as a whole is an existing file is that file, with no destination;
+//   - else the first '=' splits it, and the missing file is left for the caller to report.
+// A folder before '=' does not count, so "arch=x64/app.exe" is not cut inside the folder name
+// even when a folder "arch" exists too.
+TReleaseFile ParseFileArgument(const QString &arg)
+{
+    const qsizetype first = arg.indexOf(u'=');
+    if (first < 0)
+        return {arg, QString()};
+    for (qsizetype eq = first; eq >= 0; eq = arg.indexOf(u'=', eq + 1)) {
+        const QString path = arg.left(eq);
+        if (QFileInfo(path).isFile())
+            return {path, arg.mid(eq + 1)};
+    }
+    if (QFileInfo(arg).isFile())
+        return {arg, QString()};
+    return {arg.left(first), arg.mid(first + 1)};
 }
 
 } // namespace
@@ -110,15 +137,11 @@
             if (!ok)
                 return Fail(u"cannot read "_s + p.value(notes));
         }
-        // Every positional argument after the command is a file. FILE=DESTDIR splits at the first
-        // '=', so "a=b/c=d" gives file "a" with destination "b/c=d", and "a" alone gives an empty
-        // destination.
-        for (qsizetype i = 1; i < args.size(); ++i) {
-            const QString &a = args.at(i);
-            const qsizetype eq = a.indexOf(u'=');
-            release.Files.append(eq < 0 ? TReleaseFile{a, QString()}
-                                        : TReleaseFile{a.left(eq), a.mid(eq + 1)});
-        }
+        // Every positional argument after the command is a file, as FILE or FILE=DESTDIR. With a
+        // file "a" on disk, "a=b/c=d" gives "a" with destination "b/c=d"; with a file "a=b/c" and
+        // no file "a", it gives "a=b/c" with destination "d". "a" alone gives an empty destination.
+        for (qsizetype i = 1; i < args.size(); ++i)
+            release.Files.append(ParseFileArgument(args.at(i)));
         // The returned path is the description; its signature is written next to it with ".sig"
         // appended, and both are printed.
         const QString path = WriteSignedDescription(release, secret, p.value(out), &error);
